The create-bulletin form spreads a few of its rules over several places. The opening media row and an added one are numbered by separate code, the modes and priorities are bare numbers, and confirming mixes the reasons for a refusal with the conversion of periods and the building of the record. This makes it harder to see that a refused form stays correctable. Tidy the form so that each of these rules is stated once and confirming reads as check, convert, build. Messages, their order, numbering, priorities and resulting records must stay exactly as they are.

The form works correctly today, so this is purely a question of structure. What bothers me most is `confirm`. It declares a local `refuse` lambda, runs four checks on the entries, handles the page that sends no bulletin, runs a fifth check on the device id, and then goes straight into changing the periods. A reader who wants to know when a form is refused has to pick five returns out of a function that also has side effects.

The order matters here because the period conversion happens in place and works once per form. The comment beside it gives the case: stop 28890 for start 28800 becomes 90, and a second pass would take that 90 for a play count. A refusal that slipped in after the conversion would therefore damage a form the user is still correcting. I want the refusals to be decided in one step that takes the form as const, with one exit for them ahead of any change.

The fifth check is the awkward one, because it sits behind the `!sends` branch. A page that sends nothing must not be refused for a missing device id; it closes with its own notice instead. If I moved the check up unguarded, such a page would start to show the device message and stay open. So the function that finds the refusal takes `sends` as well, and tests the id only when `sends` is true. The device check still comes last, after the media check, so a form with several faults reports the same first fault as before.

Two inputs show this. With a name, a total of 90, mode 2, filled media rows, no device id and `sends` false, the present lines pass the four entry checks and return the notice with `closes` true. The new lines find no refusal, since the device condition starts with `sends`, and then reach the same branch. With `sends` true, both give "chưa lấy được ID thiết bị", no record, and `closes` false.

The boundary of the total also has to survive the move. The condition is `total <= 5`, so 5 is refused and 6 goes on to the next check, as the comment there says. I carry the comparison and its comment over together. I leave the 5 as a literal, because the message text contains the same number right below it, and a constant would suggest that changing one place is enough.

I considered a smaller step, keeping the checks inside `confirm` and only putting the device check before the `!sends` branch with the same guard. That would group the checks, but the function would still hold five separate returns and the lambda that exists to shorten them. A free function in the anonymous namespace can read the form's public members and needs no new declaration in the class. It returns an optional text, which `confirm` turns into a refused `Confirmation` in a single place. The texts become `QStringLiteral`, the form the notice in `confirm` already uses for Vietnamese text, so their content is unchanged.

The media rows have a similar split. The constructor builds its list from `placeholderRow(0)`, while `addMediaRow` appends `placeholderRow(medias->size())`. The first is just the second applied to an empty list. If the constructor starts with an empty list and calls `addMediaRow`, the rule that a row is numbered by its place is stated once, and the separate helper has no further use. The call sits in the constructor body, where `medias` already points to a list, and the function is not virtual, so calling it there is safe.

The values stay the same. On an empty list `medias->size()` is 0, so the opening row gets `id` 0, `index` 0 and the placeholder type, as `placeholderRow(0)` gives now. The next added row gets 1 for both numbers. The list is still one shared object that is changed in place, which matters because other parts of the dialog hold the same pointer.

Then there are the bare numbers. `drawMode` says `drawnMode == 2 ? 4 : 1`, and the schedule check in `confirm` says `mode == 1`. From the rest of the program I know that mode 1 is by schedule, mode 2 is emergency, and priority 4 belongs to emergency bulletins. Naming these values next to the refusal function lets both conditions say what they mean. Drawing mode 2 still gives priority 4, and any other mode gives 1. I keep the comparison against the emergency mode alone, so a mode outside the two known ones is treated as it is now.

The conversion itself needs only a light touch. `const qint64 t = total;` exists only so that the lambda can capture a local by value, and its parameters are called `k` and `v`. Capturing `this` lets the lambda use `total` directly, and `key` and `value` match the names that `PeriodMap` uses. The lambda runs inside `transformValues` and is not kept, so the captured pointer cannot outlive the form. Nothing writes `total` meanwhile, so start 28800 with stop 28890 still becomes 90. I leave the branch without periods alone, since its value is already a duration.

One detail I deliberately keep is that `now` is read from the clock before any check. A test may hand in a clock that counts or advances, and moving the read below the refusal would change how often a refused form consults it. The tidier structure does not need that change, so it is not worth the risk.

Callers should notice nothing, and the existing tests of the form should pass as they are. The cases most worth pinning are the ones the new structure could break: a missing device id with `sends` false, totals of 5 and 6, and a form with several faults reporting the first one. I would also check that a refused form keeps its periods and gives correct durations once corrected, and that the opening row and the next added one are numbered 0 and 1.

@@ -13,23 +13,41 @@
 #include <algorithm>
 
 namespace {
-Media placeholderRow(qint64 position)
+// Values of BulletinForm::mode.
+constexpr int scheduleMode = 1;
+constexpr int emergencyMode = 2;
+// The priority that drawing a mode sets: the emergency mode's, and that of any other.
+constexpr int emergencyPriority = 4;
+constexpr int startingPriority = 1;
+
+// Why the form cannot be confirmed as it stands, as the text to show; none when it can. A missing
+// device id counts only where bulletins are sent.
+std::optional<QString> refusalText(const BulletinForm& form, bool sends)
 {
-    Media row;
-    row.id = position;
-    row.index = position;
-    row.type = bulletin::placeholderType;
-    return row;
+    if (form.name.isEmpty())
+        return QStringLiteral("chưa nhập tên bản tin");
+    // A total of 5 is refused and 6 passes; the opening total of 1 fails too.
+    if (form.total <= 5)
+        return QStringLiteral("thời lượng bản tin phải lớn hơn 5 giây");
+    if (form.mode == scheduleMode && form.periods->isEmpty())
+        return QStringLiteral("chưa chọn thời điểm phát bản tin");
+    if (std::any_of(form.medias->begin(), form.medias->end(),
+            [](const Media& m) { return m.type == bulletin::placeholderType; }))
+        return QStringLiteral("chưa chọn nguồn âm thanh");
+    if (sends && (!form.deviceId || form.deviceId->isEmpty()))
+        return QStringLiteral("chưa lấy được ID thiết bị");
+    return std::nullopt;
 }
 } // namespace
 
 BulletinForm::BulletinForm(Clock clock, std::optional<QString> deviceId_)
-    : medias(std::make_shared<QList<Media>>(QList<Media> { placeholderRow(0) }))
+    : medias(std::make_shared<QList<Media>>())
     , weekDays(std::make_shared<QList<bool>>(constant::valuesWeekday()))
     , periods(std::make_shared<PeriodMap>())
     , deviceId(std::move(deviceId_))
     , m_clock(clock ? std::move(clock) : Clock(&DateTime::now))
 {
+    addMediaRow();
     start = m_clock().toLocal();
     // Adds 86,400 elapsed seconds, so over a clock change the local hour of the end can differ
     // from the start's.
@@ -40,12 +58,17 @@
 {
     mode = drawnMode;
     // Drawing a mode overwrites a priority chosen earlier.
-    priority = drawnMode == 2 ? 4 : 1;
+    priority = drawnMode == emergencyMode ? emergencyPriority : startingPriority;
 }
 
 void BulletinForm::addMediaRow()
 {
-    medias->append(placeholderRow(medias->size()));
+    const qint64 position = medias->size();
+    Media row;
+    row.id = position;
+    row.index = position;
+    row.type = bulletin::placeholderType;
+    medias->append(row);
 }
 
 void BulletinForm::toggleWeekDay(int day)
@@ -69,24 +92,12 @@
 BulletinForm::Confirmation BulletinForm::confirm(bool sends)
 {
     const DateTime now = m_clock().toLocal();
-    auto refuse = [](const char* text) {
-        return Confirmation { QString::fromUtf8(text), std::nullopt, false };
-    };
-    if (name.isEmpty())
-        return refuse("chưa nhập tên bản tin");
-    // A total of 5 is refused and 6 passes; the opening total of 1 fails too.
-    if (total <= 5)
-        return refuse("thời lượng bản tin phải lớn hơn 5 giây");
-    if (mode == 1 && periods->isEmpty())
-        return refuse("chưa chọn thời điểm phát bản tin");
-    if (std::any_of(medias->begin(), medias->end(),
-            [](const Media& m) { return m.type == bulletin::placeholderType; }))
-        return refuse("chưa chọn nguồn âm thanh");
+    // The one exit of a refused form, ahead of any change to the periods.
+    if (const std::optional<QString> refusal = refusalText(*this, sends))
+        return { *refusal, std::nullopt, false };
     if (!sends)
         return { QStringLiteral("bản tin không được gửi: Sarn không hỗ trợ bản tin theo lịch"), std::nullopt,
             true };
-    if (!deviceId || deviceId->isEmpty())
-        return refuse("chưa lấy được ID thiết bị");
 
     // Without a period the bulletin plays once from now: at 08:00:00 with total 90 the entry is
     // 28800 -> 90. That is already a duration, so it must skip the conversion below, which would
@@ -94,10 +105,10 @@
     if (periods->isEmpty()) {
         periods->set(bulletin::secondOfDay(now), total);
     } else {
-        const qint64 t = total;
         // Works once per form: stop 28890 for start 28800 becomes 90, which a second pass would
         // take for a play count.
-        periods->transformValues([t](qint64 k, qint64 v) { return bulletin::periodDuration(k, v, t); });
+        periods->transformValues(
+            [this](qint64 key, qint64 value) { return bulletin::periodDuration(key, value, total); });
     }
     RecordCreate record;
     record.mid = now.secondsSinceEpoch();
